The FTP reply fuzz target checks secret scrubbing only with a list that includes the one-letter secret "s". A secret that short hides the whole text after the reply code, so the search for a real password inside a reply is never put to the test. Please have the target also cover a server that quotes a longer password somewhere in its reply: as sent, in capitals, and broken by a control character. Neither the cleaned reply text nor the passive-mode parsers' error texts may show it, and both must stay fit for logs.

The scrubbing check in `LLVMFuzzerTestOneInput` calls `reply.safe_text({"secret", "s"})` and aborts when an `s` remains after the reply code. The second secret decides everything here. A secret shorter than `kShortestScrubbedSecret`, which is 3, makes the scrubber replace the whole text after the code with "***". The word "secret" in the same list therefore never has to be found, and the code that locates a longer password and cuts it out gets no coverage from this check.

That search is the harder half of the contract. `scrub_secrets` promises to find a secret in another letter case and split by control characters, and to leave the rest of the text readable. Just adding a second `safe_text` call with a longer fixed secret would do little, because random input rarely contains a given eight-letter word. I prefer to quote the word in the reply myself, after the line reader has done its work. The input then supplies the surroundings, and every run has something to find. Taking the secret from the input's own bytes would also guarantee a match, but it would bring in secrets made of stars or of the reply code's digits, for which "not in the output" is not a sound expectation.

The word is `quixotry`. It is long enough to be searched for, and none of its letters is a hex digit. That matters because the scrubber also understands percent-encoding: if the input puts a `%` directly in front of a word starting with, say, "ab", those two letters could be read as an escape. With `quixotry` that ambiguity cannot arise. I plant three forms, which are the plain word, its upper-case version and the word with a tab in the middle. I leave percent-encoded forms alone, since the input could itself hold an escape torn apart by a control character, and the header does not say clearly what must happen then.

The place has to vary with the input while staying reproducible, so it comes from the sum of the input bytes. The input size would be a poor choice, because for a one-line reply it moves in step with the line length and would keep hitting nearly the same offset. `quote_in` never plants inside the three leading digits of the first line, so the reply code stays intact. It also moves forward past UTF-8 continuation bytes, because splitting a character would make the text invalid through the harness's own fault. A reply without lines gets an empty one first.

Take the input "530 bad" followed by CR LF. At present the scrubbed text is "530 ***", whatever the longer secret is. In the new check the bytes sum to 502, five offsets are possible after the code, and 502 modulo 5 is 2, so the line becomes "530 bquixotryad" and must come out as "530 b***ad". If the scrubber missed the upper-case form, the output would still hold `QUIXOTRY` and the target would abort. For an empty input the planted line is just the word, and the cleaned text is "***".

The passive-mode parsers also take a list of secrets, and the text of their errors is documented as the reply's `safe_text` with those secrets. I therefore run both parsers on each quoted reply with the codes 227 and 229. A code that belongs to the other parser always raises an error, so each parser's error text is checked for every form, even when the reply holds a usable port.

Each cleaned text has to meet three conditions. It must be valid UTF-8 without control characters, it must contain "***", and it must not contain the planted form. The form is compared without its control characters, because the tab is stripped from the output and a missed secret would show up as the joined word.

The first condition is what the target already demands of `safe`, so I move it into `check_loggable` and use it in both places. The check on `safe` keeps its meaning, and the existing one with the short secret stays as it is, since hiding the whole text is a separate promise. Input is still read in the same way, so any saved inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/ftp_client.h"
@@ -22,6 +23,38 @@
   return s.size() >= 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1])) &&
          std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Long enough to be searched for (a shorter secret hides the whole text). No letter of it is
+// a hex digit, so a '%' of the input in front of it cannot turn a part of it into an escape.
+const std::string QUOTED_SECRET = "quixotry";
+
+// Fit for a log: valid UTF-8 without control characters.
+void check_loggable(const std::string& text) {
+  if (!korvel::is_valid_utf8(text)) std::abort();
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) std::abort();
+  }
+}
+
+// Fit for a log, and the quoted `form` of the secret replaced by stars.
+void check_cut_out(const std::string& text, const std::string& form) {
+  check_loggable(text);
+  if (text.find("***") == std::string::npos) std::abort();
+  if (text.find(korvel::strip_control_chars(form)) != std::string::npos) std::abort();
+}
+
+// `reply` with `form` put into one of its lines, behind the reply code and never inside a
+// UTF-8 character; `seed` chooses the place.
+korvel::FtpReply quote_in(korvel::FtpReply reply, const std::string& form, size_t seed) {
+  if (reply.lines.empty()) reply.lines.emplace_back();
+  const size_t index = seed % reply.lines.size();
+  std::string& line = reply.lines[index];
+  const size_t first = (index == 0 && three_digits(line)) ? 3 : 0;
+  size_t at = first + seed % (line.size() - first + 1);
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  line.insert(at, form);
+  return reply;
 }
 }  // namespace
 
@@ -47,14 +80,30 @@
   close(p[0]);
   close(p[1]);
   const std::string safe = reply.safe_text();
-  if (!korvel::is_valid_utf8(safe)) std::abort();
-  for (unsigned char c : safe) {
-    if (c < 0x20 || c == 0x7F) std::abort();
-  }
+  check_loggable(safe);
   (void)reply.text();
   // A server may quote what it was sent: no scrubbed text shows the secret after the code.
   const std::string scrubbed = reply.safe_text({"secret", "s"});
   if (scrubbed.find('s', reply.code != 0 ? 3 : 0) != std::string::npos) std::abort();
+  // A longer secret is cut out wherever it is quoted, from the parsers' error texts too.
+  const std::vector<std::string> secrets = {QUOTED_SECRET};
+  size_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed += data[i];
+  for (const std::string& form :
+       {QUOTED_SECRET, korvel::to_upper(QUOTED_SECRET), std::string("quix\totry")}) {
+    korvel::FtpReply quoted = quote_in(reply, form, seed);
+    check_cut_out(quoted.safe_text(secrets), form);
+    for (int code : {227, 229}) {
+      quoted.code = code;
+      for (auto parse : {korvel::detail::parse_pasv_port, korvel::detail::parse_epsv_port}) {
+        try {
+          (void)parse(quoted, secrets);
+        } catch (const korvel::FtpError& e) {
+          check_cut_out(e.what(), form);
+        }
+      }
+    }
+  }
   for (int code : {227, 229, reply.code}) {
     korvel::FtpReply r = reply;
     r.code = code;
